The random rectangles used to check bvn_integral depend on the compiler. When the correlation is drawn for the edge-at-mass and far-band families, and when the open sides are chosen in the large-rectangle test, the order in which random numbers are consumed is left to the compiler. One seed can therefore give different rectangles on different builds, so a failure seen on one may not reproduce on another. Make these draws consume the stream in a fixed order, keep the present ranges and probabilities, and have a test pin the order for the correlation draw.

Uniform wraps splitmix64, whose sequence is the same on every platform, so a given seed always yields the same stream of numbers. That is only half of reproducibility. The code that consumes the stream must also decide, in a fixed order, which number goes to which quantity. Three expressions do not do that.

In the kEdgeAtMass case, r is a product whose left factor calls u() to choose the sign and whose right factor calls u() to choose the magnitude. C++ does not specify which operand of a multiplication is evaluated first, so either factor may receive the earlier number. The kFarBand case has the same form. In LargeRectanglesToo, three u() calls sit in separate arguments of the call to rectangle, and the evaluation order of function arguments is unspecified as well. None of this is undefined behaviour, because the calls do not overlap, but the result legitimately differs between compilers.

Take two successive numbers, 0.2 and 0.8, in the kEdgeAtMass expression. Evaluated left to right, 0.2 picks the sign +1 and 0.8 gives the magnitude 0.95 + 0.0495 * 0.8, so r is 0.9896. Evaluated right to left, 0.2 gives the magnitude 0.9599 and 0.8 picks the sign -1, so r is -0.9599. With the order fixed as sign first, r is 0.9896 everywhere. The edge of the window and the branch on r > 0.0 follow from r, so the whole rectangle changes with it.

The large rectangles behave alike. If the three numbers are 0.1, 0.5 and 0.5, left-to-right evaluation opens the lower side of the first variable and leaves the other sides closed. Right-to-left evaluation opens the upper side of the second variable instead. Storing each decision in its own const bool before the call settles this: the first number always belongs to the first variable's lower side, the second to its upper side, and the third to the second variable's upper side.

For the two correlation draws I prefer a small helper to two pairs of local variables. The rule about the order then stands in one place, and a test can reach it directly, which it cannot do inside the switch. The two cases disagree on which sign a number below 0.5 means: kEdgeAtMass takes +1 and kFarBand takes -1. I pass that sign as an argument instead of unifying the two. A build that already evaluates the operands from left to right then keeps its correlations, and only builds that used the other order see different ones.

The draws written with a conditional operator, such as the choice of b1 in the same two cases, need no change. The condition of ?: is fully evaluated before the selected branch, so a second u() in the branch always comes second. The line in LargeRectanglesToo that fills t also draws one number per statement. The ranges, the 0.3 probabilities and the limits of 1e10 stay as they are, and so does the comparison with the reference.

Some builds will check other rectangles than before, so I have to consider whether the 1e-11 bound still holds for them. The header states a relative error below about 1e-12 for bvn_integral at any size down to 1e-27, and the new rectangles come from the same distributions. They should therefore pass, with about a factor of ten to spare.

The test should pin the order itself and not merely that two runs agree, since two runs of one build agree even with the present expressions. It runs two streams from one seed, takes the first and second number of each pair from one of them in separate statements, and compares the value built from them with the helper's result. It does so for both sign conventions and 50 pairs each. If the order were reversed, the magnitudes would differ far beyond the tolerance of 1e-15, which allows only for rounding differences between two evaluations of the same formula.

@@ -378,6 +378,28 @@
  private:
   std::uint64_t state_;
 };
+
+// A correlation of either sign with |r| uniform in [from, from + width); below_half is the sign
+// that a first number under 0.5 gives. The sign is drawn before the magnitude, each in its own
+// statement: within one expression the compiler may make the two calls in either order, and the
+// rectangles of a seed would depend on it.
+double signed_correlation(Uniform& u, double below_half, double from, double width) {
+  const double sign = u() < 0.5 ? below_half : -below_half;
+  return sign * (from + width * u());
+}
+
+TEST(SignedCorrelation, DrawsTheSignBeforeTheMagnitude) {
+  for (const double below_half : {1.0, -1.0}) {
+    Uniform u(41);
+    Uniform same(41);
+    for (int n = 0; n < 50; ++n) {
+      const double first = same();
+      const double second = same();
+      const double want = (first < 0.5 ? below_half : -below_half) * (0.95 + 0.0495 * second);
+      EXPECT_NEAR(signed_correlation(u, below_half, 0.95, 0.0495), want, 1e-15) << "n = " << n;
+    }
+  }
+}
 
 // A rectangle with its sides as bvn takes them: an open side has the limit +-1e10.
 struct Rectangle {
@@ -451,7 +473,7 @@
         break;
       }
       case Family::kEdgeAtMass: {
-        r = (u() < 0.5 ? 1.0 : -1.0) * (0.95 + 0.0495 * u());
+        r = signed_correlation(u, 1.0, 0.95, 0.0495);
         a1 = 3.5 + 2.5 * u();
         b1 = u() < 0.5 ? 1e10 : a1 + 2.0 * u();
         const double edge = std::fabs(r) * a1 + (u() - 0.3) * 0.6;
@@ -480,7 +502,7 @@
         break;
       }
       case Family::kFarBand: {
-        r = (u() < 0.5 ? -1.0 : 1.0) * (0.99 + 0.0095 * u());
+        r = signed_correlation(u, -1.0, 0.99, 0.0095);
         a1 = 4.5 + 2.0 * u();
         b1 = u() < 0.5 ? 1e10 : a1 + 2.0 * u();
         const double mean = r * a1;
@@ -553,10 +575,15 @@
     const double r = (2.0 * u() - 1.0) * 0.999;
     double t[4];
     for (double& v : t) v = (2.0 * u() - 1.0) * 3.0;
-    const Rectangle q = rectangle(u() < 0.3 ? -1e10 : std::fmin(t[0], t[1]),
-                                  u() < 0.3 ? 1e10 : std::fmax(t[0], t[1]),
+    // The open sides are drawn one to a statement: the arguments of a call are evaluated in no
+    // fixed order.
+    const bool no_lower_1 = u() < 0.3;
+    const bool no_upper_1 = u() < 0.3;
+    const bool no_upper_2 = u() < 0.3;
+    const Rectangle q = rectangle(no_lower_1 ? -1e10 : std::fmin(t[0], t[1]),
+                                  no_upper_1 ? 1e10 : std::fmax(t[0], t[1]),
                                   std::fmin(t[2], t[3]),
-                                  u() < 0.3 ? 1e10 : std::fmax(t[2], t[3]),
+                                  no_upper_2 ? 1e10 : std::fmax(t[2], t[3]),
                                   r);
     const long double p = reference_of(q, 1e-17L);
     if (p < 1e-27L) continue;
